Reachability takes any batch of route netlink messages as a reason to look again, and each look means a fresh thread and usually a name resolution. Many messages cannot change the answer: wireless driver events sent as link messages, IPv6 addresses still in duplicate address detection and not yet usable, cached copies of routes, and, when the address to check is a plain IPv4 or IPv6 address, address and route changes of the other family. These should no longer cause a check. Real changes, unfamiliar messages and lost notifications must still cause one, and a check must give the same result as before.

The netlink callback reads into an 8192-byte buffer until recv() stops returning data, throws the contents away and calls startCheck(). What the messages say has no influence at all, and the comment at the top of the file states as much. That makes the code simple and safe, because no change can be overlooked, but it also makes the cheapest possible notification cost as much as a lost default route.

The cost is not small. The check blocks on name resolution and therefore runs on a detached thread, so an irrelevant message can mean a new thread and a DNS query. The flags are compared with the last ones before the callback is called, so callers probably never notice the extra work. It only shows up as background activity, which matters most on a laptop with a wireless card.

The question a message has to answer is narrow. A check succeeds when connect() on a UDP socket finds a route to one of the addresses, so only something that can alter route selection is of interest. I want to turn down just the messages known not to do that and let everything else through. A list of accepted messages would be riskier, because a type I forget would leave a stale answer, whereas a forgotten entry in a list of rejected ones costs one unnecessary check, as it does today.

The first kind is the wireless event. The kernel passes driver events such as finished scans to user space as RTM_NEWLINK messages that carry the IFLA_WIRELESS attribute. The link gaining or losing its carrier is announced in an ordinary RTM_NEWLINK without that attribute. It would be tempting to look at ifi_change instead, but carrier changes can arrive with that field at zero, so a filter on it would drop exactly the message we need. Walking the attributes is a little longer and correct.

The second kind is RTM_NEWADDR for an IPv6 address that is still tentative. Until duplicate address detection finishes, the system does not choose it as a source address, and the kernel sends another RTM_NEWADDR once it passes. The exception is an optimistic address, which is tentative by flag and may be used already, so IFA_F_OPTIMISTIC has to win over IFA_F_TENTATIVE. I leave RTM_DELADDR alone, since a removal can always take something away.

The third kind is a route message with RTM_F_CLONED set. It describes a cached copy for a single destination, derived from a route that is already in place, so neither its arrival nor its disappearance creates or destroys the underlying route. Both RTM_NEWROUTE and RTM_DELROUTE can be treated alike here.

The other saving comes before any message is read. The socket currently joins the link group and the address and route groups of both families, whatever is being checked. A numeric address is reached through its own family's routes, so for such a target the other family's groups have nothing to offer. A name that must be resolved may yield either family, so it keeps all five groups, and link messages are wanted in every case.

One address form breaks the simple rule. An IPv4-mapped address is written as IPv6, and inet_pton() accepts it as AF_INET6, but the system routes it as IPv4. Subscribing it to IPv6 only would miss the changes that matter, so it falls through to the full set. Anything inet_pton() rejects, such as an address with a zone suffix or a shortened IPv4 form, also gets the full set, which is merely today's behaviour.

To choose the groups, scheduleWithRunLoop() has to know the same target that check() will use. That derivation, which cuts off the port and strips the brackets, sits inside check() now. Repeating it would invite the two to drift apart, so it becomes a helper, nameToCheck(), that both call. The cutting itself stays as it is, including the case where connectTo contains no colon and is taken whole, so check() passes the same name to the resolver.

Take connectTo as "[::1]:8443". Today check() arrives at "::1", yet the socket is bound to all five groups, so an IPv4 route change triggers another look at an IPv6 address. With the new code the name is still "::1", inet_pton() recognises it as an IPv6 address that is not mapped, and the bind asks for the link group and the two IPv6 groups. The IPv4 route change never reaches the socket.

Now take a host name and a batch holding a single RTM_NEWLINK with IFLA_WIRELESS. Today the first recv() returns a positive length, the second fails because nothing is left, and startCheck() runs. With the new code mayChangeRouting() answers false for that message, the second recv() fails with EAGAIN, drainChanges() returns false and the callback returns early. If an ordinary link message is waiting behind it, that one sets changed to true, the remaining messages are still drained, and one check follows for the whole burst.

Reading the contents brings in failure cases that did not matter before. If the socket's queue overflows, recv() reports ENOBUFS, meaning that notifications were lost, so that has to count as a change, and so does any error other than EAGAIN. Returning straight away is fine there, because the run loop reports a descriptor left readable again on its next run. A message larger than the buffer would be cut, so I pass MSG_TRUNC to learn its real length and count an oversized one as a change. The buffer also needs the alignment of nlmsghdr, and the remaining length should be a signed int, because NLMSG_NEXT may take it below zero on an unaligned last message.

There is one side effect to accept knowingly. If a resolution fails for a passing reason, an unrelated wireless event may today happen to cause a second attempt, and that accident goes away. I don't think irrelevant driver chatter is a sensible retry mechanism, and the check made on scheduling is separate from the netlink callback and stays. If retries after a resolver failure are wanted, they deserve a deliberate design of their own.

Existing tests expect check() to give 0 for an unresolvable name and kReachable for "localhost", and both must keep holding, since only the derivation of the name moves. A useful addition would be check() with a loopback connectTo beside an unresolvable host name, to pin down nameToCheck() through the public interface. The message filter works on a live netlink socket, so exercising it properly probably needs a network namespace in which links and routes can be changed. The cases worth pinning there are a wireless event, a tentative address that later becomes usable, and a removed default route.

@@ -1,6 +1,6 @@
 /*
- * Binds a route netlink socket, has the run loop watch it, and takes each batch of messages as a
- * reason to look again, without reading what they say. The check blocks on name resolution, so it
+ * Binds a route netlink socket, has the run loop watch it, and looks again after a batch of
+ * messages unless none of them can change the answer. The check blocks on name resolution, so it
  * runs on a detached thread and posts its flags back to the loop, where checked() compares them
  * with the last ones and calls the callback. The mutex guards what other threads may set
  * (callback, loop, mode, descriptor), while the progress of a check is kept in fields that the
@@ -8,12 +8,17 @@
  */
 #include "platform/Reachability.h"
 
+#include <arpa/inet.h>
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +40,91 @@
     return routed;
 }
 
+// The name or address to look at: the host itself, or where its connections go instead.
+std::string nameToCheck(const std::string& hostName, const std::optional<std::string>& connectTo) {
+    if (!connectTo) return hostName;
+    // "[::1]:8443" is cut at its last colon to "[::1]", then loses the brackets and becomes
+    // "::1".
+    size_t colon = connectTo->rfind(':');
+    std::string name = colon == std::string::npos ? *connectTo : connectTo->substr(0, colon);
+    if (name.size() > 1 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The netlink groups to join. A numeric address is reached through routes of its own family, so
+// the other family's groups are left out; a name may resolve to either.
+std::uint32_t groupsFor(const std::string& name) {
+    constexpr std::uint32_t ipv4 = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    constexpr std::uint32_t ipv6 = RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+    in_addr address4{};
+    if (inet_pton(AF_INET, name.c_str(), &address4) == 1) return RTMGRP_LINK | ipv4;
+    in6_addr address6{};
+    // An IPv4-mapped address is written as IPv6 but routed as IPv4.
+    if (inet_pton(AF_INET6, name.c_str(), &address6) == 1 && !IN6_IS_ADDR_V4MAPPED(&address6))
+        return RTMGRP_LINK | ipv6;
+    return RTMGRP_LINK | ipv4 | ipv6;
+}
+
+// What follows the message's header; null when the message is too short to hold it.
+template <typename Body>
+const Body* bodyOf(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+    return static_cast<const Body*>(NLMSG_DATA(message));
+}
+
+// Whether hasRoute() may answer differently after the message. Only what is known to leave
+// routing alone is turned down; anything unfamiliar counts as a change.
+bool mayChangeRouting(const nlmsghdr* message) {
+    switch (message->nlmsg_type) {
+        case RTM_NEWLINK: {
+            auto* link = bodyOf<ifinfomsg>(message);
+            if (!link) return true;
+            // Events of wireless drivers, such as a finished scan, come as link messages with
+            // this attribute; a link that goes up or down is told without it.
+            int length = static_cast<int>(IFLA_PAYLOAD(message));
+            for (auto* a = IFLA_RTA(link); RTA_OK(a, length); a = RTA_NEXT(a, length))
+                if (a->rta_type == IFLA_WIRELESS) return false;
+            return true;
+        }
+        case RTM_NEWADDR: {
+            // A tentative address is not used yet, and another message comes once it is; an
+            // optimistic one is used while still tentative.
+            auto* address = bodyOf<ifaddrmsg>(message);
+            return !address || !(address->ifa_flags & IFA_F_TENTATIVE) ||
+                   (address->ifa_flags & IFA_F_OPTIMISTIC);
+        }
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE: {
+            // A cached copy only repeats a route that is there already.
+            auto* route = bodyOf<rtmsg>(message);
+            return !route || !(route->rtm_flags & RTM_F_CLONED);
+        }
+        default:
+            return true;
+    }
+}
+
+// Reads the messages waiting on the netlink socket and answers whether they call for a check.
+bool drainChanges(int fd) {
+    alignas(nlmsghdr) char buffer[8192];
+    bool changed = false;
+    while (true) {
+        // With MSG_TRUNC the answer is the full length, even of a message that was cut.
+        ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0 && errno == EAGAIN) return changed;
+        // Above all ENOBUFS: messages were lost, and any of them may have mattered. What still
+        // waits is reported by the loop's next run.
+        if (received <= 0) return true;
+        if (static_cast<size_t>(received) > sizeof buffer) changed = true;
+        // Signed, because NLMSG_NEXT may take it below zero.
+        int length = static_cast<int>(received);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+             !changed && NLMSG_OK(message, length); message = NLMSG_NEXT(message, length))
+            changed = mayChangeRouting(message);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Reachability> Reachability::createWithName(
@@ -62,8 +152,7 @@
     if (netlink_ < 0) return false;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                      RTMGRP_IPV6_ROUTE;
+    local.nl_groups = groupsFor(nameToCheck(hostName_, connectTo_));
     if (bind(netlink_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         close(netlink_);
         netlink_ = -1;
@@ -77,11 +166,9 @@
     source_ = FdSource::add(
         loop, netlink_, FdSource::kReadable,
         [weak](int fd, unsigned) {
-            char buffer[8192];
             // Emptied before the check, so a burst of messages asks for one check and the
             // descriptor does not stay readable.
-            while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
+            if (!drainChanges(fd)) return;
             if (auto self = weak.lock()) self->startCheck();
         },
         mode);
@@ -155,15 +242,7 @@
 
 std::uint32_t Reachability::check(const std::string& hostName,
                                   const std::optional<std::string>& connectTo) {
-    std::string name = hostName;
-    if (connectTo) {
-        // "[::1]:8443" is cut at its last colon to "[::1]", then loses the brackets and becomes
-        // "::1".
-        size_t colon = connectTo->rfind(':');
-        name = colon == std::string::npos ? *connectTo : connectTo->substr(0, colon);
-        if (name.size() > 1 && name.front() == '[' && name.back() == ']')
-            name = name.substr(1, name.size() - 2);
-    }
+    std::string name = nameToCheck(hostName, connectTo);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
